The tests for the title bar and the company list look at the grid toggle and the "All companies" row only for a number of companies that is settled before the widget is built. A user can gain or lose the second company while either one is on screen. Please cover that both controls arrive, work and leave with that company, so a stale control is caught.

Whether the user can reach the grid depends on the number of companies. `gridToggle()` and `allRow()` are both declared to be null with fewer than two. The present cases fix that number before they build the widget. For example, the title bar case about the grid starts with acme and beta and only then calls `bar()`. That shows the widget is built correctly for a given count, but not that a living widget crosses the boundary between one and two companies. The list case that ends with the rows Cora and Acme still has two companies at that point, so it does not cross the boundary either.

The risk is a refresh that updates names and rows but decides only at construction whether the extra control exists. Take a bar built with acme alone, after which the status answers acme and beta. `gridToggle()` has to change from null to a button, and with such a fault it would stay null. The cases on either side of the new one would probably still pass, because each builds its bar with the count it needs. With the new case, the `ASSERT_NE` after `showStatus` fails in that situation. In the other direction, a status that drops beta must make the accessor null again, or the bar keeps offering a grid of one company.

I use `showStatus` on the living widget rather than building a second bar or list, because a second construction would repeat what is already covered. I also avoid calling `refresh()` on the widget by hand. That would hide a missing connection to the store, whereas the status read takes the route the program takes. The bar and the list each get their own case, since they are separate widgets that probably decide on their extra control separately.

Presence alone is a weak check, so both cases also press the control that has arrived. In the bar I click the toggle twice: `showingAll` starts false, is true after the first click and false after the second. The second click matters for the rest of the case, because beta then leaves while a single company is shown. What the grid should do when it is open and its second company goes is a separate question, and I do not want to settle it by accident here. The title must read "Acme" before and after beta leaves, since acme stays first in the status throughout.

In the list, the count goes from one to two, back to one, and to two again before the click. The second arrival catches a row that can be taken away but not brought back. The final click must record exactly one event, "close shown=acme all=yes", so the returned row turns the grid on before it closes the list, and closes it once. I also check `rowNames()` when beta first arrives and when it leaves, so a missing "All companies" row can be told apart from a status that never reached the list. `addRow()` must remain when beta goes, because adding a company does not depend on the count.

@@ -60,6 +60,29 @@
     ASSERT_NE(b->moreButton(), nullptr);
     EXPECT_EQ(b->moreButton()->toolTip(), "More");
     EXPECT_EQ(b->moreButton()->accessibleName(), "More");
+}
+
+// The number of companies changes here while the bar lives, so the toggle has to follow the store
+// and not only the state the bar was built in.
+TEST_F(TitleBarTest, TheGridToggleComesAndGoesWithTheSecondCompany)
+{
+    start({StatusFixture::company("acme")});
+    auto b = bar();
+    EXPECT_EQ(b->gridToggle(), nullptr);
+
+    showStatus({StatusFixture::company("acme"), StatusFixture::company("beta")});
+    ASSERT_NE(b->gridToggle(), nullptr);
+    // The second click leaves the grid again, so beta goes while one company is shown.
+    click(b->gridToggle());
+    EXPECT_TRUE(store->showingAll());
+    click(b->gridToggle());
+    EXPECT_FALSE(store->showingAll());
+    settle();
+    EXPECT_EQ(b->title(), "Acme");
+
+    showStatus({StatusFixture::company("acme")});
+    EXPECT_EQ(b->gridToggle(), nullptr);
+    EXPECT_EQ(b->title(), "Acme");
 }
 
 TEST_F(TitleBarTest, OverTheGridTheTitleSaysAllCompaniesAndTheToggleOneCompany)
@@ -224,6 +247,27 @@
     EXPECT_EQ(l->rowNames(), (QStringList{"Cora", "Acme"}));
 }
 
+TEST_F(CompanyListTest, AllCompaniesComesAndGoesWithTheSecondCompany)
+{
+    start({StatusFixture::company("acme")});
+    auto l = list();
+    showStatus({StatusFixture::company("acme"), StatusFixture::company("beta")});
+    EXPECT_EQ(l->rowNames(), (QStringList{"Acme", "Beta"}));
+    EXPECT_NE(l->allRow(), nullptr);
+
+    showStatus({StatusFixture::company("acme")});
+    EXPECT_EQ(l->rowNames(), QStringList{"Acme"});
+    EXPECT_EQ(l->allRow(), nullptr);
+    EXPECT_NE(l->addRow(), nullptr);
+
+    // A row that was taken away once must come back and still act.
+    showStatus({StatusFixture::company("acme"), StatusFixture::company("beta")});
+    ASSERT_NE(l->allRow(), nullptr);
+    click(l->allRow());
+    settle();
+    EXPECT_EQ(events, QStringList{"close shown=acme all=yes"});
+}
+
 TEST_F(CompanyListTest, ChoosingACompanyLeavesTheGridShowsItAndThenCloses)
 {
     start({StatusFixture::company("acme"), StatusFixture::company("beta")});
